A query program that has already sent its answer but does not exit keeps runQueryProgram, and with it the GUI thread, blocked until the whole time limit is used up. If what it sent is unreadable, the failure is also wrong: a time-out, or our own kill signal. The call should return soon after the answer, and an unreadable answer should be reported as such. Programs still owing an answer keep the full limit.

Once the read loop is over, runQueryProgram waits for the child to end, and the only bound on that wait is the overall deadline. That suits a child which still owes its answer. It makes no sense once state is Complete or Broken, because nothing the child does afterwards can improve the result. The caller is documented as the GUI thread, so a child stuck in an exit handler freezes the scan for the rest of the limit.

The same wait also produces wrong failures. At the deadline, timedOut becomes true for any state other than Complete, so a Broken answer counts as a time-out although something did arrive. A Complete answer that parseQueryResult rejects avoids that, but the child has just received our own SIGKILL, and the WIFSIGNALED check then presents that signal as if the plug-in had caused it.

I choose the end of the wait from state. Partial keeps the deadline, while Complete and Broken get kLeaveTime, 500 milliseconds, capped by the deadline so that the limit never grows. Killing the child immediately would be simpler, but a child that sends rubbish and then crashes or exits with an error should still have its own status reported, and a normal exit should not be cut off without need. The query program finishes looking at the library before it writes its answer, so the short wait costs no plug-in information. The waiting moves into waitForEnd, whose result also says whether the child ended without our kill. The signal text now depends on that result.

Take a limit of 10000 milliseconds and a valid answer after 100, from a child that then sleeps forever. The present lines return the result after about 10 seconds, and the new ones after about 0.6. If the child sends "5\nhello" and sleeps, the framing is complete but the text does not parse: today that gives "stopped by signal 9" after 10 seconds, whereas afterwards it skips the signal branch and should reach the general failure for an unreadable answer. A malformed length line such as "hello\n" makes the state Broken, and it takes the same route instead of being called a time-out.

When the read loop itself runs out of time, state is still Partial, so timedOut stays true and no further wait happens. A child that closes its descriptor early without a full answer is also Partial and keeps the whole deadline. A child that really dies from a signal within its allowed time still gets the signal text. Tests can use small scripts as the query program that write to descriptor 3 and then sleep: one with a valid answer, one with a bad length line and one with a well-framed but unparsable text. They should check the result and that the call returns well before a generous limit. A script that stays silent should still be reported as a time-out.

@@ -232,6 +232,19 @@
     return info.si_pid == child;
 }
 
+/// How long a child may take to leave once nothing more is expected from it.
+constexpr std::chrono::milliseconds kLeaveTime{500};
+
+/// Waits for the child to end by itself; false when it still runs at until.
+/// The child is not reaped.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point until) {
+    while (!childEnded(child)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 PluginQueryResult runQueryProgram(const std::string& program, const std::string& path, int timeoutMs) {
@@ -303,14 +316,14 @@
     }
     close(fds[0]);
 
-    // The child has had its time to leave after answering; then its whole group goes
-    while (!timedOut && !childEnded(child)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = state != QueryAnswerState::Complete;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child that still owes its answer has until the deadline; one whose
+    // answer is in, readable or not, only gets a moment to leave. Then its
+    // whole group goes.
+    auto leaveBy = deadline;
+    if (state != QueryAnswerState::Partial)
+        leaveBy = std::min(leaveBy, std::chrono::steady_clock::now() + kLeaveTime);
+    const bool endedItself = !timedOut && waitForEnd(child, leaveBy);
+    if (!endedItself) timedOut = state == QueryAnswerState::Partial;
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     int status = 0;
@@ -322,7 +335,8 @@
         PluginQueryResult result;
         if (parseQueryResult(answer, &result)) return result;
     }
-    if (WIFSIGNALED(status))
+    // The signal of a child that had to be stopped here is ours, not the plug-in's
+    if (endedItself && WIFSIGNALED(status))
         return failed(std::string("stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                       strsignal(WTERMSIG(status)) + ")");
     if (exitedPlainly && WEXITSTATUS(status) == 127 && received.empty())
